A headless run is repeatable only if the seed, clock, zone, frame, platform and the other settings are the same each time, and today they have to be typed on the command line again for every run. Let `vortalis --headless` take `--options FILE`, a text file with one option per line and its value after a space. Blank lines and lines starting with `#` are ignored, and paths with spaces work. When a setting is given twice, the later one wins, so the command line can override the file. A mistake in the file is reported with its line number. The usage text explains this.

The usage text lists about a dozen settings, and most of them affect what a headless run does: the script, the frame, the platform, the seed, the clock, the zone. All of them come from the words of the command line. `takesValue` holds the names that may be followed by a value, and none of those names reads further options from a file. Someone who wants the same run tomorrow has to keep the whole command somewhere and paste it back, or wrap it in a shell script.

I want a `--options` option whose value is a file. It belongs in the parser and not in a wrapper, because a wrapper cannot say which line of a settings file is wrong, and a shell script needs its own quoting rules. The name has to go into the `known` table, and `parse` needs a branch for it, because the comment above `takesValue` says that a new option with a value needs both.

The main design question is how a line of the file gets interpreted. The obvious route is to collect the words of the file into a list and splice them into the command line that `parse` walks. That would lose the line each word came from, and the error message could then not point at the place to fix. A second route is a separate reader with its own branch for each option, but then the two sets of branches could drift apart.

I prefer to hand a line back to `RunnerOptions::parse` as a small command line of its own. `parseOptionsLine` splits the line into a name and a value, builds an array with a program name in front, and calls `parse` with two or three words. The checks on a seed, a clock or a zone are then the same code in both places, and so are their messages. An option that is added later works in a file without further effort.

The name ends at the first blank, and the rest of the line is the value. For `--data-dir /tmp/my saves` the name is `--data-dir` and the value is `/tmp/my saves`, with no quoting needed. The cost is that a line holds one option: `--events --seed 7` becomes the words `--events` and `--seed 7`, and the second is not an option name, so the line should be refused. I think that is better than guessing where a path ends.

An empty value needs some way to be written, because an empty `dataDir` means a fresh temporary folder and an empty `script` means the demo. I take one pair of double quotes off the value, so `--data-dir ""` passes an empty word. Whether a value is present is decided by the blank after the name and not by the value being empty. A bare `--data-dir` therefore goes to `parse` with two words and counts as a missing value, while the quoted form goes with three. The quotes also let a value keep blanks at its ends.

Line ends need some care as well. A file saved with CRLF leaves a carriage return at the end of each line that `std::getline` returns, and a seed of `7` followed by a carriage return would not be plain digits. Treating the carriage return as a blank means that `trimmed` takes it off along with spaces and tabs. A line that is empty after trimming, or that starts with `#`, is skipped but still counted, so the reported number matches what an editor displays.

A `#` later in a line has no special meaning. `--seed 7 # evening` gives the value `7 # evening`, which the seed check refuses, since `wholeNumber` accepts plain digits only. I leave it that way because `#` is a legal character in a file name, and cutting the line there would silently change a path. The usage text says that lines starting with `#` are skipped, which is exactly the rule.

An options file that names itself would recurse without end, and two files that name each other would do the same. Tracking the open files is possible, but nesting brings little here, so `parseOptionsLine` refuses `--options` inside a file with its own message. The recursion is then one level deep at most: the command line, then a line of a file. A zero byte also gets a refusal, because `parse` receives zero-terminated words and would otherwise see a shortened value without any complaint. That gives a clear message for a file saved as UTF-16, for instance.

Take the words `--headless --options night.opts`, where the file holds `# evening`, `--seed 7` and `--frame 800x600`. Under the present lines `takesValue("--options")` goes through the `known` table, finds no match and returns false, so the option cannot take its value and `parse` presumably rejects it as unknown. Under the new lines the first line is skipped, the second calls `parse` with `--seed` and `7`, and the third with `--frame` and `800x600`. `seed` ends up as 7, and the frame as 800 by 600 in place of the default 640 by 1136.

If the third line reads `--frame 800` instead, the frame check refuses it, because the value is not a width and a height. `parseOptionsFile` puts `night.opts:3: ` in front of the message that `parse` produced and returns false. The runner already prints the error through `ScriptReader::printable` together with the usage text, so the file name and line number reach the user with no change on that side. Settings from earlier lines stay in the caller's object, which does no harm there because a false result is reported as a failure.

Precedence follows from position. The branch in `parse` reads the file at the moment it reaches the option, so `--options night.opts --seed 9` ends with seed 9, and `--seed 9 --options night.opts` ends with the seed from the file. I considered letting the command line win regardless of order, but that would require remembering which settings were given explicitly. The one thing that cannot be overridden is `--events`, since the usage text offers no option that turns it off.

A missing file must be an error and not an empty set of options. When the stream fails to open, `std::getline` fails at once without setting the end-of-file flag, so testing `in.eof()` after the loop tells an unreadable file from one that was read to its end. An empty file does reach its end and is accepted with no effect. A directory probably opens and then fails on the first read with the common Linux library, which ends in the same error; other libraries may treat it as empty, and that still has to be checked.

Tests should write a temporary file and pin down a value with spaces, a CRLF line end, a comment line, the quoted empty value and the last line without a newline. They should also check both orders of a repeated `--seed`, the line number in a refused line when comments and blank lines come before it, the refusal of `--options` inside a file, and a path that does not exist. Commands without `--options` go through the same branches as now, so the existing cases should pass untouched.

@@ -4,7 +4,9 @@
  * flags are handled at once, while an option with a value must pass takesValue and then consumes
  * the next word. Texts with a form of their own are checked before they are stored, such as a
  * start time by parseClock and a zone by isTimeZone. An option that is not given keeps the value
- * the caller's object came with.
+ * the caller's object came with. The option --options names a file with one option per line. parse
+ * reads that file when it reaches the option and takes each line as a short command line of its
+ * own, so the same checks hold there, and of two values for one option the later one counts.
  */
 #include "RunnerOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -36,20 +39,93 @@
 bool takesValue(const std::string& option)
 {
     static const char* const known[] = {"--script", "--assets",    "--data-dir", "--screenshots", "--frame",
-                                        "--platform", "--seed",    "--clock",    "--tz",    "--log-host"};
+                                        "--platform", "--seed",    "--clock",    "--tz",    "--log-host",
+                                        "--options"};
     for (const char* name : known)
         if (option == name)
             return true;
     return false;
 }
 
+// What separates a name from its value in an options file and is ignored at both ends of a line.
+// The carriage return is one of them, so a file with CRLF line ends reads the same.
+const char* const blanks = " \t\r";
+
+// text without the blanks at both ends; "" when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands one trimmed line of an options file to parse as a command line of its own, so names,
+// checks and messages are the same in both places.
+bool parseOptionsLine(const std::string& line, RunnerOptions& options, std::string& error)
+{
+    // parse takes zero-terminated words, so a zero byte would cut the line short unnoticed.
+    if (line.find('\0') != std::string::npos) {
+        error = "an options file cannot hold a zero byte";
+        return false;
+    }
+    // The name ends at the first blank and the value is all the rest, so a path with spaces
+    // needs no quotes.
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    const bool hasValue = nameEnd != std::string::npos;
+    std::string name = line.substr(0, nameEnd);
+    std::string value = hasValue ? trimmed(line.substr(nameEnd)) : "";
+    // A file that names itself would be read without end.
+    if (name == "--options") {
+        error = "--options cannot stand inside an options file";
+        return false;
+    }
+    // One pair of double quotes around the value is taken off, so "" gives an empty value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // parse skips the first word, which is the program on a real command line.
+    std::string program = "vortalis";
+    char* words[] = {program.data(), name.data(), value.data()};
+    return RunnerOptions::parse(hasValue ? 3 : 2, words, options, error);
+}
+
+// Reads the options file line by line and stops at the first line that is refused; the message
+// then starts with the file and the line number.
+bool parseOptionsFile(const std::string& file, RunnerOptions& options, std::string& error)
+{
+    std::ifstream in(file);
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!parseOptionsLine(line, options, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that was read completely stops at its end; one that did not open or failed on the
+    // way stops without reaching it.
+    if (!in.eof()) {
+        error = "--options cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* RunnerOptions::usage()
 {
     return "usage: vortalis --headless [--script FILE|-] [--assets DIR|ZIP] [--data-dir DIR] [--frame WxH]\n"
            "                [--platform android|iphone|ipad] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS]\n"
-           "                [--tz ZONE] [--log-host HOST[:PORT]] [--screenshots DIR] [--events]\n";
+           "                [--tz ZONE] [--log-host HOST[:PORT]] [--screenshots DIR] [--events]\n"
+           "                [--options FILE]\n"
+           "An options file holds one option per line, with its value after a space. Blank lines and\n"
+           "lines starting with # are skipped. When an option is given twice, the later value counts.\n";
 }
 
 // local is written after the last check, so a refused text leaves it as it was.
@@ -125,7 +201,11 @@
         // named --events.
         const std::string value = argv[++i];
         long number = 0;
-        if (option == "--script") {
+        if (option == "--options") {
+            // The file is read here and now, so the words after it can still override its lines.
+            if (!parseOptionsFile(value, options, error))
+                return false;
+        } else if (option == "--script") {
             options.script = value;
         } else if (option == "--assets") {
             options.assets = value;
